With the repeat flag set, a stream whose whole length is shorter than the requested buffer starts over only once per call. The returned byte count then falls short of the buffer, although the stream is meant to repeat endlessly, so a caller gets less sound than it asked for on every call. For a stream length of whole sample frames, please keep repeating until the buffer is full, and let the next call carry on from wherever the last repetition stopped. Very short sounds should not cause a sound reset for every repetition. Streams without the repeat flag must behave as they do now.

`fill_from_stream` first calls `fill_once` for whatever is left of the current pass. If that uses up `length_remaining` before the buffer is full, and `repeat` is set, it resets the sound, restores the two counters from `lead_in_total` and `length_total`, and fills again. This second step sits in a plain `if`, and its request `rest` is capped at `length_total`. So one call can deliver the tail of one pass plus at most one further pass, however large the buffer is.

That is enough while the buffer is no longer than the stream, because one restart then always fills it. It fails for a short stream. Take a `length_total` of 400 bytes, a buffer of 1000 bytes and a frame size that divides both. The first call delivers 400 bytes, restarts, delivers 400 more and returns 800. The second call finds `length_remaining` at 0, gets nothing from the first `fill_once`, restarts once and returns only 400. Every later call also returns 400 of the 1000 bytes. Both coding paths take their sound from this function and use the returned count, so their chunks probably carry less sound than was requested, and a repeating track would fall behind whatever it accompanies.

The direct fix is to turn the `if` into a `while` with the same condition. It ends by itself: after a restart, either `length_remaining` is still above 0, which stops the loop, or a complete pass of `length_total` bytes has been added, and `length_total` is known to be above 0. Lifting the cap on `rest` instead would not help, because `fill_once` stops when `length_remaining` runs out and does not know about starting over. Teaching it to do so would mix the repeat with the loop inside the length, which is a separate setting.

The bare loop has a cost, though. A stream of 4 bytes in a 4000-byte buffer would call `SFileReset` and read the source about a thousand times, and a reset is probably not free for a file source. Once a restarted pass has been read to its end, its complete bytes, lead-in and padding included, lie in the buffer directly before `produced`. Further whole passes are the same bytes, so I can copy them with `std::memcpy`; `<cstring>` is already included.

The copy leaves the stream state correct without touching it. After a complete pass `length_remaining` is 0, and it would also be 0 if each copied pass had been read. Only a final pass that does not fit whole needs another restart and a real read, so that the sound position and the counters match where the buffer ends. A call therefore makes at most two restarts for repetition.

With the new lines, the first call of the 400-byte example delivers 400, restarts for 400 more, finds that no whole pass fits in the remaining 200 bytes, restarts again and reads 200. It returns 1000 with 200 bytes left in the pass. The second call delivers those 200, restarts for 400, copies 400 and returns 1000 with `length_remaining` at 0. The 4-byte stream in the 4000-byte buffer, beginning at the start of a pass, needs one restart and 998 copies.

I keep the order inside the loop: restart first, then compute `rest` through `whole_frames`. If `length_total` is not a whole number of frames, `rest` is cut below it, `length_remaining` stays above 0, and the loop ends after one restart with the same count as today. The same check on `length_remaining` guards the copy, so an unfinished pass is never duplicated. Lengths are probably set in whole frames when the stream is opened, but that still has to be checked.

Tests should use a short sound with a lead-in and the repeat flag, ask for a buffer of several lengths plus a part, and compare the bytes with the pass written out repeatedly. A second call should continue in the middle of the pass. It is also worth pinning a buffer that ends exactly on a pass, a buffer shorter than the stream, and a short stream without `repeat`, which must still return only its own length.

@@ -1,6 +1,7 @@
 // Filling a buffer from the compression stream: lead-in silence, then the
 // sound, looped within the length or padded with silence, and the whole
-// started over when the repeat flag is set.
+// started over, as many times as the buffer has room for, when the repeat
+// flag is set.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 uint64_t whole_frames(const CSFile& stream, uint64_t bytes) {
   const uint32_t align = std::max<uint32_t>(1, stream.sound->output_frame_bytes);
   return bytes / align * align;
+}
+
+// Back to the start of the lead-in, with the whole length ahead.
+void start_over(CSFile& stream) {
+  SFileReset(stream.sound);
+  stream.lead_in_remaining = stream.lead_in_total;
+  stream.length_remaining = stream.length_total;
+}
+
+// Copies the complete pass of `pass` bytes that ends at `produced` behind
+// itself as often as it fits whole. The stream needs no change: it stands at
+// the end of a pass before and after. Returns the bytes copied.
+uint64_t copy_whole_passes(std::span<uint8_t> out, uint64_t produced, uint64_t pass) {
+  const uint8_t* source = out.data() + (produced - pass);
+  uint64_t copied = 0;
+  while (out.size() - produced - copied >= pass) {
+    std::memcpy(out.data() + produced + copied, source, size_t(pass));
+    copied += pass;
+  }
+  return copied;
 }
 
 // Steps 1 to 4: one pass through lead-in, sound and padding.
@@ -58,14 +79,18 @@
   // Silence first: whatever is not read stays silence.
   for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(stream.fill_pattern >> (8 * (i & 3)));
   uint64_t produced = fill_once(stream, out.data(), out.size());
-  if (stream.length_remaining == 0 && produced < out.size() && stream.repeat &&
-      stream.length_total > 0) {
-    SFileReset(stream.sound);
-    stream.lead_in_remaining = stream.lead_in_total;
-    stream.length_remaining = stream.length_total;
+  // A pass may be shorter than the buffer: start over until the buffer is
+  // full or a pass is left unfinished for the next call.
+  while (stream.length_remaining == 0 && produced < out.size() && stream.repeat &&
+         stream.length_total > 0) {
+    start_over(stream);
     const uint64_t rest =
         whole_frames(stream, std::min(out.size() - produced, stream.length_total));
     produced += fill_once(stream, out.data() + produced, rest);
+    // A pass read to its end also serves for those that fit whole behind it,
+    // which spares a very short sound a reset for each of them.
+    if (stream.length_remaining == 0)
+      produced += copy_whole_passes(out, produced, stream.length_total);
   }
   return produced;
 }
